The icon is meant to show the five default page colours: background, text, link, visited link and active link. These colours are fixed in the source, so drawing the same icon for another scheme means changing the source in two places for the background. Let icon_maker accept an optional `--colors=PAGE,TEXT,LINK,VISITED,ACTIVE` argument before the output folder, and use those colours in the PNG files and the SVG. A list without exactly five opaque colours should be refused with a message and exit status 2, before any file is written. The usage text should mention the option. Runs with only a folder must produce the same icons.

The header describes the icon as five swatches: a page in the background colour and four bars in the text and link colours. The swatches are the whole point of the design, yet nobody can choose them when running the tool. main accepts exactly one argument, the output folder, and everything else about the drawing comes from constants. Anyone who wants the same icon for a dark or a high-contrast scheme has to change the source and build it again.

That change is also easier to get wrong than it looks. Draw fills the page from kPage, but Svg writes the page fill as the literal #c0d4c0, and the comment above the constants warns that both must be kept in step. If someone changes only kPage, the PNG files get the new page while the SVG keeps the old one. An option must therefore feed both outputs from a single value, or it would turn this trap into a visible fault.

I want one small structure that holds the five colours and is passed to Draw and Svg. It has a page colour that defaults to kPage and a set of bars that defaults to kBars. Because the bars keep their Bar type, each top edge stays attached to its colour, and the loops in both functions only change what they iterate over. A default-constructed Swatches is exactly the present design, so the run without an option needs no separate path.

The alternative the code suggests is to make kPage and kBars mutable and overwrite them from main. That would leave the signatures alone, but the constants would no longer be constant, and Draw would depend on state set elsewhere. Another choice is one option per swatch. That means five names to parse and document, and it makes partly replaced schemes easy to produce. The swatches are chosen to go together, so a single list in a fixed order fits better.

I join the list to the option name with an equals sign instead of taking it as a separate argument. A hex colour starts with a hash, and a POSIX shell treats a hash at the start of a word as the beginning of a comment. With a separate argument, an unquoted list would silently vanish together with the folder after it. In --colors=#202020 and so on, the hash stands inside a word, so it reaches the program intact.

For the colours themselves, QColor already parses strings, so I rely on it and do not write a hex reader. It understands #RRGGBB as well as the SVG colour names, which suits a tool that writes an SVG. It also accepts forms with an alpha channel and the name transparent, and those I have to refuse. The 32 x 32 icon is meant to have one transparent colour, and name() without a format argument returns only the red, green and blue parts. A half-transparent page would therefore look different in the PNG files and in the SVG. Requiring an alpha of 255 keeps the two the same.

Two checks are enough for the list. The number of entries must be one more than the number of bars, which is five, and every entry must be a valid opaque colour. An empty entry, as in a list with two commas in a row, gives an invalid QColor and is refused like a misspelt name. Both failures print a short message on stderr and lead to exit status 2, because a bad list is a wrong call and not a failed write. The list is read before the first PNG is saved, so a refused call leaves the folder untouched.

The argument count needs some care. A single argument is always the folder today, and I keep it that way, even for a folder whose name happens to start with --colors=. The option is looked for only when there are two arguments, and it must be the first of them. Two arguments without the option still end in the usage message and status 2, as does any longer call. The folder is then always the last argument, so argv[argc - 1] covers both accepted forms. The usage text gains the option, which is the one visible difference for a wrong call.

Take the call with only a folder. At present, the page brush is 0xFFC0D4C0 and the SVG carries fill="#c0d4c0". With the new code, swatches.page is still 0xFFC0D4C0, and QColor::name() gives the same lowercase text #c0d4c0, so the SVG page element does not change. The bars come from the same kBars values, in the same order.

Now take --colors=#202020,#ffffff,#8ab4f8,#c58af9,#ff8080 followed by a folder. Today argc is 3, so the program prints its usage and returns 2. Afterwards the page becomes 0xFF202020 in each PNG and #202020 in the SVG, and the bars take the other four colours from top to bottom. If the last colour is left out, the program reports that it needs 5 colours and got 4. If #ffffff is replaced by #80ffffff, whose alpha is 128, it names that entry as not opaque.

The sixteen-colour icon stays well within its limit. It is drawn with antialiasing off, so its colours are at most the transparent entry, the outline, the page and the four bars, which makes seven. Two equal swatches only lower that number, so I do not forbid them, although a bar in the page colour cannot be seen. The outline stays #404040, because it is a line around the page and not one of the five swatches. Its literal in the SVG therefore remains, and the comment on the constants has to say that the warning now concerns kOutline alone.

The file names do not depend on the colours, so a second scheme written to the same folder replaces the first. I leave that to the caller, who already chooses the folder. A test should pin down that a run with only a folder yields the same SVG as before, and that a run with five colours puts the chosen page colour into both the SVG and a pixel near the page's upper edge in a PNG. It should also check that four colours, an unknown name and a translucent colour each return 2 and leave an empty folder empty.

@@ -1,7 +1,10 @@
 // Draws Colvane's icon: a page in the default background colour holding four bars in the text
 // and link colours, five swatches in all. Writes the freedesktop sizes as PNG, the 32 x 32
 // sixteen-colour icon with transparency, and the SVG of the same design.
-//   icon_maker OUTPUT_FOLDER
+//   icon_maker [--colors=PAGE,TEXT,LINK,VISITED,ACTIVE] OUTPUT_FOLDER
+// --colors draws the same design with five other swatches. Each is an opaque colour, written as
+// #RRGGBB or as an SVG colour name. The file names stay the same, so another set of colours needs
+// a folder of its own.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,8 +21,8 @@
     int top;
     QRgb color;
 };
-// Opaque ARGB values; the SVG repeats these two as literal strings, so a change to either must be
-// made there too.
+// Opaque ARGB values; the SVG repeats kOutline as a literal string, so a change to it must be made
+// there too. kPage is only the default, which --colors can replace.
 constexpr QRgb kPage = 0xFFC0D4C0;
 constexpr QRgb kOutline = 0xFF404040;
 // Tops 6 apart with height 3 leave a 3-unit gap between bars; the last bar spans 24 to 27, inside
@@ -37,9 +40,43 @@
 constexpr int kBarWidth = 20;
 constexpr int kBarHeight = 3;
 
+// The five colours of one icon: the page and the bars on it. The defaults are the classic design.
+struct Swatches {
+    QRgb page = kPage;
+    std::array<Bar, 4> bars = kBars;
+};
+
+// Reads the comma-separated list of --colors: the page first, then the bars from top to bottom.
+// Returns false after a message on stderr if the number of colours is wrong or one is unusable.
+bool ReadColors(const QString& list, Swatches* swatches) {
+    const QStringList names = list.split(',');
+    const int wanted = 1 + static_cast<int>(swatches->bars.size());
+    if (names.size() != wanted) {
+        std::fprintf(stderr, "--colors needs %d colours, got %lld\n", wanted,
+                     static_cast<long long>(names.size()));
+        return false;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const QColor color(names[i]);
+        // A translucent swatch would differ between the PNG files and the SVG, whose fills carry
+        // no alpha.
+        if (!color.isValid() || color.alpha() != 255) {
+            std::fprintf(stderr, "--colors: \"%s\" is not an opaque colour\n",
+                         qPrintable(names[i]));
+            return false;
+        }
+        if (i == 0) {
+            swatches->page = color.rgb();
+        } else {
+            swatches->bars[i - 1].color = color.rgb();
+        }
+    }
+    return true;
+}
+
 // Draws the design at size by size pixels on a transparent image. Antialiasing is off for the
 // indexed icon, since blended edge pixels would add colours beyond its table.
-QImage Draw(int size, bool smooth) {
+QImage Draw(const Swatches& swatches, int size, bool smooth) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -47,7 +84,7 @@
     // Everything after this is in 32-unit space; at 64 pixels one unit is two pixels.
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(QColor::fromRgba(kOutline), 1.0));
-    painter.setBrush(QColor::fromRgba(kPage));
+    painter.setBrush(QColor::fromRgba(swatches.page));
     // The half-unit offset centres the 1-unit stroke on pixel centres at 32 pixels. With inset 1
     // the rectangle runs from 1.5 to 30.5 (width 29), so the outline fills pixels 1 and 30
     // exactly.
@@ -56,7 +93,7 @@
                             kPageRadius, kPageRadius);
     // Bars get no outline, so each covers exactly 20 by 3 units.
     painter.setPen(Qt::NoPen);
-    for (const Bar& bar : kBars) {
+    for (const Bar& bar : swatches.bars) {
         painter.setBrush(QColor::fromRgba(bar.color));
         painter.drawRect(QRectF(kBarLeft, bar.top, kBarWidth, kBarHeight));
     }
@@ -64,18 +101,19 @@
 }
 
 // Writes the same geometry as Draw directly in a 32-unit viewBox, so no scaling is needed.
-QString Svg() {
+QString Svg(const Swatches& swatches) {
     QString svg;
     QTextStream out(&svg);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
            "viewBox=\"0 0 32 32\">\n";
     out << QString(
-               "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"#c0d4c0\" "
+               "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" "
                "stroke=\"#404040\" stroke-width=\"1\"/>\n")
                .arg(kPageInset + 0.5)
                .arg(30 - 2 * kPageInset + 1)
-               .arg(kPageRadius);
-    for (const Bar& bar : kBars) {
+               .arg(kPageRadius)
+               .arg(QColor::fromRgba(swatches.page).name());
+    for (const Bar& bar : swatches.bars) {
         out << QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                    .arg(kBarLeft)
                    .arg(bar.top)
@@ -93,17 +131,25 @@
     // Created before anything else so that Qt's GUI layer is set up when images are painted and
     // saved.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_maker OUTPUT_FOLDER\n");
+    // A single argument is always the folder; the option is looked for only in front of one.
+    const QString option = "--colors=";
+    const QString first = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc != 2 && !first.startsWith(option)) {
+        std::fprintf(stderr,
+                     "usage: icon_maker [--colors=PAGE,TEXT,LINK,VISITED,ACTIVE] OUTPUT_FOLDER\n");
         // Exit status 2 is for a wrong call; every failed write below returns 1.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The colours are checked before the first write, so a bad list leaves the folder untouched.
+    Swatches swatches;
+    if (argc == 3 && !ReadColors(first.mid(option.size()), &swatches)) return 2;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!Draw(size, true).save(folder.filePath(QString("colvane-%1.png").arg(size)))) return 1;
+        const QImage image = Draw(swatches, size, true);
+        if (!image.save(folder.filePath(QString("colvane-%1.png").arg(size)))) return 1;
     }
     // The classic icon: 32 x 32, at most 16 colours, one of them transparent.
-    const QImage crisp = Draw(32, false);
+    const QImage crisp = Draw(swatches, 32, false);
     // Entry 0 is fully transparent; other colours are appended in the order they are first met,
     // row by row.
     QList<QRgb> table{0x00000000};
@@ -127,6 +173,6 @@
     }
     QFile svg(folder.filePath("colvane.svg"));
     if (!svg.open(QIODevice::WriteOnly)) return 1;
-    svg.write(Svg().toUtf8());
+    svg.write(Svg(swatches).toUtf8());
     return 0;
 }
